When a draw changes a guard byte, the raster fuzz target aborts without a word. The crash does not say whether the strip driver or a table entry wrote outside the destination, where the stray bytes lie, or what was being drawn. Someone has to decode the input by hand to learn any of that.

Before aborting, it should state on stderr which draw failed, how many guard bytes changed and where, the destination's layout, and the format or entry, clip, colour, texture size and vertices used. Which inputs pass or abort must stay the same.

CheckGuard walks every byte of store, works out whether it belongs to the destination, and calls std::abort at the first byte outside it that no longer equals kGuardByte. That is a correct verdict but a poor report. At that moment the function knows the offset, the row, the byte position and the wrong value, and it discards them all. The process ends with a bare abort signal.

The two callers make this worse. The same CheckGuard runs after DrawTriangleStrip and again after the direct call through GetTriangleDrawerTable, so the abort itself does not distinguish the strip driver from a single filler. These are different suspects. The strip path also clips and converts float vertices, while the direct path hands fixed-point RasterVertex records to one filler. A symbolised stack would separate them, but it would still not give the clip or the vertices.

The fuzzer input does reproduce the failure, but its bytes are hard to read. The format comes from setup % 5, the flags from single bits of setup, and the entry number from a byte taken after all the raw vertices. Recovering these by hand means replaying the reader, so the harness should print the decoded values while it still holds them.

I keep the inside test exactly as it is and change only what follows it. Instead of aborting at the first bad byte, the loop counts the bad bytes, remembers the first, and tracks the rows and columns they span. If the count is zero it returns, and otherwise it prints and aborts. Whether an input aborts depends on the same condition as before, because the loop only reads store. The cost of finishing the loop falls on failing inputs alone, since a passing input already scans everything.

The span is worth having because it shows the kind of mistake. One column just past the right edge suggests a rounding error at the end of a span, one row below the bottom suggests the same on the vertical edge, and a wide box suggests a bad start address. The first offset alone cannot tell these cases apart.

The column needs care. The existing x is a byte distance from column 0 and is negative in the left guard. Dividing it by bytesPerPixel truncates towards zero, so x = -1 at four bytes per pixel would give column 0, which lies inside the destination. I therefore divide the non-negative i % rowBytes first and subtract kGuard afterwards. The remainder of the same division gives the byte within the pixel.

Take a 10 x 10 destination at four bytes per pixel with a pitch of 168, and suppose the strip draw writes the pixel 0xFF000000 at row 0, column 10. With kGuard at 16, the first changed byte has offset 16 * 168 + 26 * 4 = 2792. Today the loop reaches 2792 and aborts silently. With the new code, on a little-endian machine, the report says that DrawTriangleStrip changed 4 bytes, in rows 0..0 and columns 10..10, and that the first is byte 0 of that pixel, holding 0x00 instead of 0xA5. The process then aborts as before.

For the left side, suppose only the last byte before column 0 in row 0 changes. Then i % rowBytes is 63 and x is -1. Today that is another silent abort. The new column is 63 / 4 - 16 = -1 and the byte within the pixel is 3, so the report points into the guard and not at a legitimate pixel.

The draw's own parameters differ between the two calls, so CheckGuard takes a name and a callable that prints the rest. The alternative is to store the parameters in Target or to format a string before every draw. The string would cost formatting on each fuzz iteration, and the stored parameters would make Target know about vertices and table entries. A callable runs only on failure and can read the locals in place. The clip, colour and texture size are common to both draws, so one helper prints them, and two PrintVertex overloads handle the two vertex types.

The strip's floats may be NaN or infinite and may need every digit to reproduce, so I print them with %.9g, which is enough for a finite float to survive a round trip. The raw vertices are printed as plain integers because that is what the filler received. For the table entry I print its number, the five TriangleFlags bits and the format group, which is the entry with its low five bits cleared. For the strip I give bilinear, vertexColors and textured names at the top, so that the call and the report use the same values and cannot drift apart.

Two limits remain. A stray write that happens to store 0xA5 is still indistinguishable from an untouched guard byte, so the count may be lower than the number of bytes written. A write beyond store altogether is still a matter for a memory sanitizer. Also, the store can hold a few bytes after its last full row, because rowBytes is pitch rounded down to the pixel size. Those bytes are already checked today, and the report gives them a row number of height + kGuard or more.

There is no separate test for the harness, and a permanent one would need a filler that misbehaves on purpose. What should be checked by hand is a deliberate overwrite in each guard: left, right, above and below, for both pixel sizes, with the printed row and column compared against the byte that was touched. Inputs that leave the guard intact must print nothing and return 0. The comment at the top of the file needs a sentence about the report, since it currently describes only the rule that no guard byte may change.

@@ -1,7 +1,10 @@
 // Fuzz target: triangles from the input bytes (random, slivers, non-finite
 // values) drawn through the strip driver and straight through every table
-// entry into destinations with guard bands; no guard byte may change.
+// entry into destinations with guard bands; no guard byte may change. When one
+// does, the place and the draw's input go to stderr before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,24 @@
 
 constexpr int kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// The parts of a failure report: what both draws take, then their vertices.
+void PrintDrawInput(const RasterRect& clip, const RasterColor& colour, int texW, int texH)
+{
+    std::fprintf(stderr, "  clip: x %d y %d width %d height %d\n", clip.x, clip.y, clip.width, clip.height);
+    std::fprintf(stderr, "  colour: a %d r %d g %d b %d\n", colour.a, colour.r, colour.g, colour.b);
+    std::fprintf(stderr, "  texture: %d x %d texels\n", texW, texH);
+}
+void PrintVertex(int index, const TriVertex& v)
+{
+    std::fprintf(stderr, "  vertex %d: x %.9g y %.9g u %.9g v %.9g colour 0x%08X\n", index, v.x, v.y, v.u, v.v,
+                 v.colour);
+}
+void PrintVertex(int index, const RasterVertex& v)
+{
+    std::fprintf(stderr, "  vertex %d (fixed point): x %d y %d a %d r %d g %d b %d u %d v %d\n", index, v.x, v.y,
+                 v.a, v.r, v.g, v.b, v.u, v.v);
+}
 
 // Reads the input front to back; past its end everything reads zero.
 struct Reader
@@ -59,18 +80,46 @@
     int bpp() const { return bytesPerPixel; }
     void* Bits() { return Row(0); }
 
-    void CheckGuard()
+    // Aborts when a guard byte changed, after reporting where. drawName: the draw
+    // just made; describe: prints its input, called only on failure.
+    template <typename Describe>
+    void CheckGuard(const char* drawName, const Describe& describe)
     {
         const int rowBytes = pitch & ~(bpp() - 1);
+        size_t changed = 0, first = 0;
+        int top = 0, bottom = 0, left = 0, right = 0;
         for (size_t i = 0; i < store.size(); ++i)
         {
             const int y = static_cast<int>(i / rowBytes) - kGuard;
             const int x = (static_cast<int>(i % rowBytes) - kGuard * bytesPerPixel);
             const bool inside = i < static_cast<size_t>(rowBytes) * (height + 2 * kGuard) && y >= 0 && y < height &&
                                 x >= 0 && x < width * bytesPerPixel;
-            if (!inside && store[i] != kGuardByte)
-                std::abort();
+            if (inside || store[i] == kGuardByte)
+                continue;
+            // Divided before the guard is taken off: x may be negative.
+            const int column = static_cast<int>(i % rowBytes) / bytesPerPixel - kGuard;
+            if (changed++ == 0)
+            {
+                first = i;
+                top = y;
+                left = right = column;
+            }
+            bottom = y;
+            left = std::min(left, column);
+            right = std::max(right, column);
         }
+        if (changed == 0)
+            return;
+
+        const int firstByte = static_cast<int>(first % rowBytes);
+        std::fprintf(stderr, "%s changed %zu guard byte(s) in rows %d..%d, columns %d..%d\n", drawName, changed, top,
+                     bottom, left, right);
+        std::fprintf(stderr, "  first: row %d column %d byte %d is 0x%02X instead of 0x%02X\n", top,
+                     firstByte / bytesPerPixel - kGuard, firstByte % bytesPerPixel, store[first], kGuardByte);
+        std::fprintf(stderr, "  destination: %d x %d pixels, %d bytes per pixel, pitch %d\n", width, height,
+                     bytesPerPixel, pitch);
+        describe();
+        std::abort();
     }
 };
 
@@ -84,6 +133,7 @@
                                                PIXEL_FORMAT_555, PixelFormatCode(0x1234)};
     const uint8_t setup = in.U8();
     const PixelFormatCode format = kFormats[setup % 5];
+    const bool textured = (setup & 0x20) != 0, bilinear = (setup & 0x40) != 0, vertexColors = (setup & 0x80) != 0;
     const int bpp = (format == PIXEL_FORMAT_565 || format == PIXEL_FORMAT_555) ? 2 : 4;
     const int width = 1 + in.U8() % 48, height = 1 + in.U8() % 48;
     Target target(width, height, bpp, in.U8() % 4);
@@ -109,9 +159,16 @@
     std::vector<TriVertex> strip(static_cast<size_t>(count));
     for (TriVertex& v : strip)
         v = {in.F(), in.F(), in.F(), in.F(), in.U32()};
-    DrawTriangleStrip(strip.data(), count, (setup & 0x20) ? &texture : nullptr, colour, 0, clip, target.Bits(),
-                      target.pitch, format, (setup & 0x40) != 0, (setup & 0x80) != 0);
-    target.CheckGuard();
+    DrawTriangleStrip(strip.data(), count, textured ? &texture : nullptr, colour, 0, clip, target.Bits(),
+                      target.pitch, format, bilinear, vertexColors);
+    target.CheckGuard("DrawTriangleStrip", [&] {
+        std::fprintf(stderr, "  format 0x%X: textured %d bilinear %d vertexColors %d hasTrans %d hasAlpha %d\n",
+                     static_cast<unsigned>(format), textured, bilinear, vertexColors, texture.hasTrans,
+                     texture.hasAlpha);
+        PrintDrawInput(clip, colour, texW, texH);
+        for (int k = 0; k < count; ++k)
+            PrintVertex(k, strip[static_cast<size_t>(k)]);
+    });
 
     // Raw fixed-point vertices straight into one table entry.
     RasterVertex raw[3];
@@ -136,6 +193,13 @@
     Target direct(width, height, entryBpp, 0);
     const RasterTextureInfo info{texels.data(), texW, static_cast<uint32_t>(texels.size())};
     GetTriangleDrawerTable()[static_cast<size_t>(entry)](raw, direct.Bits(), direct.pitch, info, colour, clip);
-    direct.CheckGuard();
+    direct.CheckGuard("Triangle drawer table entry", [&] {
+        std::fprintf(stderr, "  entry %d: bilinear %d modulate %d vertexColor %d alphaBlend %d textured %d group %d\n",
+                     entry, (entry & TRI_BILINEAR) != 0, (entry & TRI_MODULATE) != 0, (entry & TRI_VERTEX_COLOR) != 0,
+                     (entry & TRI_ALPHA_BLEND) != 0, (entry & TRI_TEXTURED) != 0, entry & ~31);
+        PrintDrawInput(clip, colour, texW, texH);
+        for (int k = 0; k < 3; ++k)
+            PrintVertex(k, raw[k]);
+    });
     return 0;
 }
